The tests for cached class infos exercise a rebuild only through methods. A rebuild that forgets ivars or declared properties passes unnoticed. The tests should show that marking an info and requesting it again refreshes its ivars, methods and properties together. They should also show that a property map obtained before the rebuild keeps its old contents, because code may still be reading it. Finally, `initWithClass` should be covered: it gives a separate info with the class's current properties, shares the cached superclass info, and leaves the cached info for that class alone.

`MarkedInfoRebuildsOnNextRequest` adds one method, `later`, to a class whose info is already cached. It checks that `methodInfos()` is still null, calls `setNeedUpdate()`, requests the info again and finds `later` in the map. An info also holds ivars and declared properties, and this test adds neither of them. The cache checks around `derived->superClassInfo()` go through `classInfoWithClass` only, so the uncached route, `initWithClass`, is not exercised there either.

The gap matters because `OVClassInfo` makes three separate promises about these cases. The member dictionaries, in the plural, are rebuilt after a mark. Each accessor answers the current snapshot, which a rebuild does not change. `initWithClass` returns a new, uncached info whose superclass infos come through the cache. I have no reason to think the implementation breaks any of these promises, so this work pins existing behaviour and needs nothing outside the tests.

For the first promise I extend the existing rebuild test instead of writing a parallel one, since one mark is supposed to refresh everything at once. Beside the method, the class gets an ivar `_size` with offset 8 and encoding `q`, and a property `size` with attributes `Tq,N,V_size`. Before the mark, both `ivarInfos()` and `propertyInfos()` must be null, just as `methodInfos()` is. After the next request, the ivar must report offset 8 and encoding `q`, and the property must name `_size` as its ivar. Checking these values, and not only that the maps are non-null, shows that the new members were actually read.

Consider a rebuild that refreshes only the method map. Under the present checks, `methodInfos()->count("later")` is 1, `needUpdate()` is false, and the test passes. With the ivar and property in place, `ivarInfos()` is still null after the request, and the test stops at that assertion. The class has no fields of its own, so the offset 8 is only a number recorded in the ivar description. No accessor is supplied and no instance is created, so nothing reads memory at that offset.

The snapshot promise gets its own test, because it needs a class that has a member before its info is first built. A class without properties answers null, and a null pointer cannot show that an old map stays intact. The class therefore starts with the property `first`, and the test keeps the map in `before`. It then adds `second`, marks the info and requests it again. A correct rebuild leaves `before->size()` at 1 while `info->propertyInfos()->size()` becomes 2. If the rebuild inserted into the existing map, `before` would have size 2 and the check would fail. I also read the type of `first` through `before`, so the retained entry is shown to be usable as well as counted.

For `initWithClass`, the existing cache test is the natural place for the identity checks, since `derived` and its superclass info are already at hand. The new info must differ from `derived` by address, its `superClassInfo()` must be the same pointer as the cached one, and a later cached request must still return `derived`. That last check catches an implementation that stores the new info in the cache by mistake.

Identity alone does not show why a caller would want an uncached info, so the snapshot test uses one too. Once `second` is added and before anything is marked, an info from `initWithClass` must contain `second`, while the cached info must not. This also shows that reading the class outside the cache does not refresh the cached object as a side effect. I leave out marking an uncached info, because its effect on the next cached request is not something the interface spells out.

The comment at the top of the file says that later members show up only after a mark and a new request. That is true of the cached info but not of one made by `initWithClass`, so I narrow the sentence and mention the retained maps as well. The existing checks stay as they are. The new test defines its own class, `SnapshotClass`, so the members it adds do not affect the model classes that the cache test relies on.

@@ -3,7 +3,9 @@
  * becomes a number whose low byte is the kind and whose higher bits are qualifiers or property
  * attributes, and the property, ivar and method infos build on that. A class info links to its
  * superclass's info, and asking for the same class again returns the same object. Because of that
- * cache, members added to a class later show up only after its info is marked and requested again.
+ * cache, members added to a class later show up in it only after its info is marked and requested
+ * again. Member maps taken before such a rebuild keep their contents, and an info made outside the
+ * cache reads the class as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,14 @@
   // Building one info built and cached its ancestors'.
   ASSERT_NE(derived->superClassInfo(), nullptr);
   EXPECT_EQ(derived->superClassInfo(), OVClassInfo::classInfoWithClass(mf::Base::objcClass()));
+  // initWithClass makes a separate info for the class itself, but takes the superclass's from the
+  // cache.
+  auto uncached = OVClassInfo::initWithClass(mf::Derived::objcClass());
+  ASSERT_NE(uncached, nullptr);
+  EXPECT_NE(uncached, derived);
+  EXPECT_EQ(uncached->superClassInfo(), derived->superClassInfo());
+  // It does not take the cached info's place.
+  EXPECT_EQ(OVClassInfo::classInfoWithClass(mf::Derived::objcClass()), derived);
   auto root = derived->superClassInfo()->superClassInfo();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->cls(), objc::foundation().NSObject);
@@ -197,7 +207,11 @@
   EXPECT_EQ(info->methodInfos(), nullptr);
   cls->addMethod(objc::sel_registerName("later"), "v16@0:8",
                  [](objc::Object&, objc::Args) { return ns::Value(); });
+  cls->addIvar({"_size", 8, "q", nullptr, nullptr});
+  cls->addProperty("size", "Tq,N,V_size");
   EXPECT_EQ(OVClassInfo::classInfoWithClass(cls)->methodInfos(), nullptr);  // not marked yet
+  EXPECT_EQ(info->ivarInfos(), nullptr);
+  EXPECT_EQ(info->propertyInfos(), nullptr);
   info->setNeedUpdate();
   // Marking only sets a flag; the old contents stay until the next request does the rebuild.
   EXPECT_TRUE(info->needUpdate());
@@ -208,6 +222,33 @@
   EXPECT_FALSE(info->needUpdate());
   ASSERT_NE(info->methodInfos(), nullptr);
   EXPECT_EQ(info->methodInfos()->count("later"), 1u);
+  // One mark refreshes the ivars and properties along with the methods.
+  ASSERT_NE(info->ivarInfos(), nullptr);
+  EXPECT_EQ(info->ivarInfos()->at("_size")->offset(), 8);
+  EXPECT_EQ(info->ivarInfos()->at("_size")->typeEncoding(), "q");
+  ASSERT_NE(info->propertyInfos(), nullptr);
+  EXPECT_EQ(info->propertyInfos()->at("size")->ivarName(), "_size");
+}
+
+TEST(ModelClassInfoTest, RebuildLeavesEarlierSnapshotAlone) {
+  objc::Class* cls = objc::defineClass("SnapshotClass", objc::foundation().NSObject, nullptr);
+  cls->addProperty("first", "Tq,N,V_first");
+  auto info = OVClassInfo::classInfoWithClass(cls);
+  auto before = info->propertyInfos();
+  ASSERT_NE(before, nullptr);
+  cls->addProperty("second", "TB,N,V_second");
+  // An uncached info sees the new property at once, and making it does not refresh the cached one.
+  auto uncached = OVClassInfo::initWithClass(cls);
+  ASSERT_NE(uncached, nullptr);
+  ASSERT_NE(uncached->propertyInfos(), nullptr);
+  EXPECT_EQ(uncached->propertyInfos()->count("second"), 1u);
+  EXPECT_EQ(info->propertyInfos()->count("second"), 0u);
+  info->setNeedUpdate();
+  ASSERT_EQ(OVClassInfo::classInfoWithClass(cls), info);
+  EXPECT_EQ(info->propertyInfos()->size(), 2u);
+  // The map taken earlier is still whole and still lacks the new property.
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->at("first")->type(), OVEncodingTypeInt64 | OVEncodingTypePropertyNonatomic);
 }
 
 }  // namespace
